The test main loop can call the plug-in for things it has just given up. If one callback unregisters another timer or descriptor that is ready in the same round, that one is still called and counted, which a real host would not do. A descriptor whose interest was narrowed is likewise reported with the old flags. Each callback should match what is registered when it is made. Timers that are due together should fire longest overdue first, not by id, and an invalid descriptor should arrive as an error instead of with no flags.

The loop decides once per round what is ready and then works through that decision, although each call into the plug-in can change what the decision was based on. In `runFor`, the firing loop walks `due` and reads the period from `registered`, a map that was probably copied from the host before the wait. In the POSIX `waitAndDispatch`, the loop walks `watched`, which is filled from `host.fds()` before `poll`. Neither loop looks at the host's registrations again between callbacks.

That matters because unregistering is something a plug-in does from exactly these callbacks. A panel that closes in response to an event may drop its timer and its descriptor in one go, and whatever was ready beside that event is still waiting in the loop. CLAP has the register and unregister calls on the main thread, the same thread as `on_timer` and `on_fd`, so no race is involved. The order is fully determined, and a host can simply honour it.

Take two timers, 1 and 2, both due when the wait returns, where `on_timer` for timer 1 unregisters timer 2. Today the walk over `due` goes on to timer 2: `registered.at(2)` still succeeds because the copy is old, `timerCount` rises by two, and the plug-in receives an id it has given back. With a fresh look at `host.timers()` before each call, timer 2 is missing from the result, so only timer 1 fires and `timerCount` rises by one.

The count is not just bookkeeping. The X11 panel tests call `runFor` with a number of ticks, such as `runFor(100, 3)`, to ask for that many firings. A firing for a timer that no longer exists counts towards that number, so the loop could stop satisfied although the live timers have fired less often than the test asked. Leaving dead timers out makes the count mean what the tests take it to mean.

The wait itself is another source of stale timers. `waitAndDispatch` runs just before the firing loop, and on POSIX it calls `on_fd`, while on Windows it dispatches window messages. Both can end up in plug-in code that unregisters a timer. Checking at the moment of each `on_timer` call covers this case and the timer-to-timer case with the same lookup, and it does so on both platforms because the firing code is shared.

I considered refreshing `registered` once after the wait instead. That would catch a timer dropped during the wait, but not one dropped by an earlier timer in the same round, so the lookup has to sit inside the loop. `host.timers()` returns a copy of its map by value, which costs a little for each firing. That is of no concern in a test loop with a handful of timers, and the copy stays valid while the plug-in changes the host's own map.

When the lookup finds nothing, I also erase the entry from `due` straight away. The start of a round probably tidies `due` as well, but erasing here means that no overdue time outlives its timer. It also means that the firing loop must not be walking `due` at that moment, which is one reason to collect the due ids into a separate vector first. The new period is then read from the fresh registration rather than from the old copy.

Collecting the ids first also lets me put them in a sensible order. Today's walk follows the map, so timers fire by id however late each of them is. With timer 1 due at 60 ms, timer 2 due at 50 ms and the loop waking at 70 ms, the present code calls timer 1 first, although timer 2 has waited longer. Sorting pairs of due time and id gives timer 2 and then timer 1, and the id still settles equal due times. The order matters more once an earlier callback can cancel a later one, because it then decides which of the two runs at all.

Rescheduling keeps its present rule. The next due time is counted from `now`, so a late timer fires once rather than in a burst. With `now` at 70 ms and a 30 ms period, the timer is next due at 100 ms, as it is today. A plug-in without the timer extension still gets no firings, but the test for that moves in front of the loop because it does not depend on the timer.

Descriptors have the same fault in a second form. If 5 and 7 are both readable and `on_fd` for 5 unregisters 7, the present loop still calls `on_fd` for 7, perhaps after the plug-in has closed it. A lookup in `host.fds()` just before the report drops it, and `fdCount` rises by one instead of two. Descriptors go on being reported in the order in which they were collected, since `poll` gives no time by which to rank them.

The host also allows a registration to be modified, so checking for presence is not enough. Suppose 7 was watched for reading and writing, which is flags 3, and both are ready, but an earlier callback narrows it to reading, which is flags 1. Today the plug-in is told 3. Masking the ready bits with the current interest gives 1. If only writing was ready, nothing is left after masking, and the call should not be made at all, because a report with no flags tells the plug-in nothing.

Skipping empty reports needs care with `POLLNVAL`, which `poll` sets for a descriptor that is not open. The present translation covers only `POLLERR` and `POLLHUP`, so such a descriptor reaches the plug-in today with flags 0. With the skip alone it would vanish silently, hiding a real mistake by the plug-in. I therefore count `POLLNVAL` as an error, so the plug-in gets `kClapPosixFdError`. Errors are added after the masking, because `poll` reports them whether or not anyone asked for them.

The private members are declared in the header, and none of this needs a new one. Choosing the due ids and translating between the CLAP flags and the `poll` bits work purely on their arguments, so they fit as functions local to this file, with the `poll` ones inside the POSIX branch. One limit remains: if a callback closes a descriptor and registers a new one that gets the same number, the lookup cannot tell them apart, and the new one may get an early report. A plug-in that reads without blocking probably copes with that.

Tests should use a small plug-in whose callbacks unregister their neighbours. They should pin down that the other timer is not called and that `timerCalls` counts only the firing that took place, and the same for two ready pipes and `fdCalls`. Another case narrows a descriptor's interest from within a callback and checks the flags that arrive. For the order, two timers with different periods can be made late together by a slow callback. A panel with a single timer and a single descriptor that drops neither should get the same calls as before.

@@ -1,8 +1,11 @@
 /*
  * Plays the host's main thread for the panel tests. runFor keeps a due time for each timer the
  * host has registered, waits in waitAndDispatch until the earliest one, and then calls the
- * plug-in's on_timer for each timer that is due. On POSIX, waitAndDispatch polls the registered
- * descriptors; on Windows, it drains the thread's message queue. After every callback into the
+ * plug-in's on_timer for the timers that are due, the longest overdue first. On POSIX,
+ * waitAndDispatch polls the registered descriptors; on Windows, it drains the thread's message
+ * queue. A callback can unregister a timer or a descriptor that is still to be handed on in the
+ * same round, so the host's registrations are looked up again before each on_timer and on_fd, and
+ * what is no longer registered is left out. After every callback into the
  * plug-in, flushIfAsked looks for a new params flush request from the plug-in, flushes an inactive
  * instance at once, and adds the parameter events pushed back (filtered by parameterEventsOf) to
  * told. The due map, the counters and told persist across runFor calls.
@@ -16,11 +19,35 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "clap/abi/gui.h"
 #include "clap/abi/params.h"
 
 namespace claptest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The ids of the timers due by now, the longest overdue first; timers due at the same time are in
+// the order of their ids. The result is a copy, so the due times may change while it is walked.
+std::vector<clap_id> dueBy(const std::map<clap_id, Clock::time_point>& due, Clock::time_point now)
+{
+    std::vector<std::pair<Clock::time_point, clap_id>> overdue;
+    for (const auto& [id, at] : due) {
+        if (at <= now)
+            overdue.emplace_back(at, id);
+    }
+    // Pairs compare by the due time first and by the id second.
+    std::sort(overdue.begin(), overdue.end());
+    std::vector<clap_id> ids;
+    for (const auto& [at, id] : overdue)
+        ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 // Keeps, in their order, the core-space parameter value events and gesture begin and end events.
 // Events of any other space or type are skipped. Gestures have no value and are stored as 0.0.
@@ -48,7 +75,6 @@
 
 void MainLoop::runFor(int milliseconds, int ticks)
 {
-    using Clock = std::chrono::steady_clock;
     // Either extension may be null. Timers are then counted as due but never fired, and ready
     // descriptors are never reported.
     const auto* timers =
@@ -85,12 +111,20 @@
         // An overdue timer gives a negative wait, which is clamped to an immediate return.
         waitAndDispatch(fds, static_cast<int>(std::max<long long>(wait, 0)));
         now = Clock::now();
-        for (auto& [id, at] : due) {
-            if (at > now || !timers)
-                continue;
+        if (!timers)
+            continue;
+        for (const clap_id id : dueBy(due, now)) {
+            // A callback made during the wait, or by an earlier timer of this round, may have
+            // unregistered this timer. It is then neither fired nor counted.
+            const auto current = host.timers();
+            const auto timer = current.find(id);
+            if (timer == current.end()) {
+                due.erase(id);
+                continue;
+            }
             // The next due time is counted from now, not from the missed one, so a late timer
             // fires once instead of catching up in a burst.
-            at = now + std::chrono::milliseconds(registered.at(id));
+            due.at(id) = now + std::chrono::milliseconds(timer->second);
             ++timerCount;
             timers->on_timer(plugin, id);
             flushIfAsked();
@@ -114,32 +148,57 @@
     }
 }
 #else
-// The registered descriptors, reported when ready.
+namespace {
+
+// The events poll is to watch for, from the flags a descriptor is registered with.
+short pollEventsOf(std::uint32_t interest)
+{
+    return static_cast<short>((interest & kClapPosixFdRead ? POLLIN : 0) |
+                              (interest & kClapPosixFdWrite ? POLLOUT : 0));
+}
+
+// The flags to report for what poll found, given the flags the descriptor is registered with now.
+// They are 0 when nothing that was found is still asked for.
+std::uint32_t reportOf(short found, std::uint32_t interest)
+{
+    std::uint32_t flags = 0;
+    if (found & POLLIN)
+        flags |= kClapPosixFdRead;
+    if (found & POLLOUT)
+        flags |= kClapPosixFdWrite;
+    flags &= interest;
+    // An error, a hang-up or a descriptor that is not open reaches the plug-in as the error flag,
+    // whatever it asked for, together with any read or write flag that is left.
+    if (found & (POLLERR | POLLHUP | POLLNVAL))
+        flags |= kClapPosixFdError;
+    return flags;
+}
+
+}  // namespace
+
+// The registered descriptors, reported when ready and still registered.
 void MainLoop::waitAndDispatch(const clap_plugin_posix_fd_support* fds, int milliseconds)
 {
     // Each descriptor registered with the host is watched for reading, writing, or both, as its
     // flags ask.
     std::vector<pollfd> watched;
     for (const auto& [fd, flags] : host.fds())
-        watched.push_back(
-            {fd,
-             static_cast<short>((flags & kClapPosixFdRead ? POLLIN : 0) | (flags & kClapPosixFdWrite ? POLLOUT : 0)),
-             0});
+        watched.push_back({fd, pollEventsOf(flags), 0});
     // A timeout or an error from poll reports nothing. With no descriptors registered, poll simply
     // waits for the timeout.
     if (poll(watched.data(), watched.size(), milliseconds) > 0) {
         for (const pollfd& p : watched) {
             if (p.revents == 0 || !fds)
                 continue;
-            std::uint32_t flags = 0;
-            if (p.revents & POLLIN)
-                flags |= kClapPosixFdRead;
-            if (p.revents & POLLOUT)
-                flags |= kClapPosixFdWrite;
-            // An error or hang-up reaches the plug-in as the error flag, together with any read or
-            // write flag that was also set.
-            if (p.revents & (POLLERR | POLLHUP))
-                flags |= kClapPosixFdError;
+            // An earlier descriptor's callback may have unregistered this one, or changed what it
+            // is watched for, since poll returned.
+            const auto current = host.fds();
+            const auto registration = current.find(p.fd);
+            if (registration == current.end())
+                continue;
+            const std::uint32_t flags = reportOf(p.revents, registration->second);
+            if (flags == 0)
+                continue;
             ++fdCount;
             fds->on_fd(plugin, p.fd, flags);
             flushIfAsked();
